MountTable::read() returns file systems that no path leads to any more. When something is mounted on a folder, the mounts below that folder stay in the kernel's table, hidden. We pass them on, so a hidden volume can still be offered as a usable one, and isMountPoint() says yes for its path although that path now belongs to the covering file system. The current table should leave out mounts hidden in this way, including whatever is mounted inside them. Mounts stacked on the very same point should stay listed, and parse() should keep returning the same entries for a given text.

The present read() opens /proc/self/mountinfo and hands the whole text to parse(), which turns each well-formed line into an Entry. Nothing between the two asks whether a mount can still be reached. The kernel keeps a mount in this table after another file system has been mounted on a folder above it, because the older mount still exists and comes back once the newer one is unmounted. The table therefore describes what is mounted, whereas the callers want to know what a path leads to.

This matters because the result is used as a list of places. VolumeStore builds its volumes from userVolumes() over read(), and FileBrowserModel and NetworkShareStore ask isMountPoint() whether a volume is still there. A hidden mount passes for a live one in both cases. Whoever opens its path gets a folder of the covering file system, or no folder at all, and any figures taken from that path probably describe the wrong disk.

The information needed to tell is in the text, but the present loop drops it. Its own comment names the fields: id, parent, major:minor, root and so on. The loop starts at fields[2] and never looks at the first two. Those two ids tie the mounts into a tree, and the tree answers the question directly. If a mount is hidden by a covering one, both hang on the same parent, or else the hidden mount lies inside another hidden mount.

Consider a table with four mounts. Id 25 is "/" with parent 1, id 40 is /mnt/data with parent 25, id 41 is /mnt/data/photos with parent 40, and id 52 is a second file system on /mnt/data. Since 52 is mounted on the root of 40, its parent is 40. Today read() returns all four entries, and isMountPoint("/mnt/data/photos") is true. Yet a lookup of /mnt/data ends in 52, so mount 41 is out of reach.

I considered deciding this by table order and path alone, treating a later mount on a folder as hiding the earlier ones below it. That would need no ids, and userVolumes() already relies on order for mounts on one point. But order only stands in for the real relation, and a mount that has been moved probably keeps its old place in the table. The parent id states the relation itself, so I prefer it and let order play no part.

The next question is where the filtering belongs. userVolumes() receives Entry values, and Entry has no room for the ids. Its declaration lives in the header, which I want to leave alone. Filtering in parse() is possible, but its contract is that malformed lines are skipped and the rest are returned, and the tests address its result by index. A hand-written table may also carry parent ids that nobody chose with care. So read() is the right place, since it alone speaks for the current state of this process.

To share the field handling, I move the loop into a helper, parseMounts(), which yields a small Mount struct made of id, parent and the Entry. parse() then copies out the entries, and read() passes the same list through a second helper, reachable(). The checks that skip a line stay exactly as they are and in the same order. An id that is not a number becomes 0 through toInt() and does not cause a line to be skipped, so parse() gives the same result for any text.

reachable() first collects, for each parent id, the set of mount points that lie on that mount. A mount is then covered if any folder above its own mount point is in the set of its parent. Walking up the path costs one lookup per path component, so I need not compare every mount with every other one. That seems worthwhile on machines with many image or container mounts, because read() is documented as cheap enough for the GUI thread.

Applied to the four mounts, the set for parent 40 holds /mnt/data/photos and /mnt/data. For mount 41 the first folder above is /mnt/data, which is in that set, so 41 is hidden. For mount 52 the only folder above is /mnt, which is not in the set, so it stays. Mount 40 stays too, since the set for parent 25 holds only /mnt/data. read() returns 25, 40 and 52, and isMountPoint("/mnt/data/photos") becomes false.

Mount 40 stays on purpose, although 52 covers it completely. userVolumes() already lets the last mount on a point win, and isMountPoint() gives the right answer with one entry or with two. Dropping stacked mounts would also remove an autofs entry as soon as the real file system is mounted on it, which is a wider change than this need calls for. The comment in userVolumes() should say that read() leaves such pairs in, so that nobody takes that step for redundant.

Hidden mounts can contain others. Take id 60 on /mnt/nas/a with parent 25, id 61 on /mnt/nas/a/b with parent 60, and id 70 on /mnt/nas with parent 25. Mount 60 is covered because /mnt/nas is in the set for parent 25. Mount 61 has no covering sibling, yet it is just as unreachable. So I spread the hidden state from parent to child and repeat the pass until the set stops growing. This works whatever the order of the lines, and it ends even if inconsistent ids form a loop.

The root needs care. A mount placed on "/" does not take away what this process sees, because path lookup starts from the root the process already holds. The upward walk therefore stops before "/", and such a mount hides nothing. A "/" entry itself has no folder above it, so it is never covered directly. In a chroot the parent of the outermost mounts may not be in the table, but that does not matter, since their parent ids are only compared with each other and with the ids of hidden mounts.

isMountPoint() needs no new logic because it goes through read(), but its answer changes for a hidden path, and I want a comment there to say so. For the callers that ask whether a volume is gone, the new answer is the more honest one: the volume is no longer at that path. When the covering file system is unmounted, the hidden mount reappears in read() without any state to repair, since every call starts from the kernel's text.

Tests should pin down both sides. For parse(), the four-mount text must still give four entries in order. For read(), a test needs real mounts, probably in a private mount namespace: mount a folder, mount another inside it, cover the outer one, and expect the inner path to be missing from read() and refused by isMountPoint(). Unmounting the cover should bring it back. A second case should cover a parent folder above two nested mounts, so that the spreading step is exercised as well.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// A line of the table with the ids that tie the mounts into a tree.
+struct Mount {
+    int id = 0;
+    int parent = 0; // the id of the mount this one lies on, listed or not
+    MountTable::Entry entry;
+};
+
 // mountinfo escapes blanks, tabs, newlines and backslashes as three octal digits.
 QString unescape(const QByteArray& field)
 {
@@ -38,23 +45,23 @@
 {
     return path.size() > folder.size() + 1 && path.startsWith(folder) && path[folder.size()] == QLatin1Char('/');
 }
-} // namespace
-
-namespace MountTable
-{
-QList<Entry> parse(const QByteArray& text)
-{
-    QList<Entry> entries;
+
+QList<Mount> parseMounts(const QByteArray& text)
+{
+    QList<Mount> mounts;
     for (const QByteArray& line : text.split('\n')) {
         // id parent major:minor root mountpoint options [optional fields…] - fstype source superoptions
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size())
             continue;
-        Entry e;
         const QList<QByteArray> device = fields[2].split(':');
         if (device.size() != 2)
             continue;
+        Mount mount;
+        mount.id = fields[0].toInt();
+        mount.parent = fields[1].toInt();
+        MountTable::Entry& e = mount.entry;
         e.major = device[0].toUInt();
         e.minor = device[1].toUInt();
         e.root = unescape(fields[3]);
@@ -64,8 +71,62 @@
         e.source = unescape(fields[dash + 2]);
         if (!e.mountPoint.startsWith(QLatin1Char('/')))
             continue;
-        entries.append(e);
-    }
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
+// The entries of `mounts` without those hidden below a folder that another mount covers,
+// in table order. The kernel goes on listing hidden mounts; they lie on the same parent as
+// the mount that covers them, or inside a hidden mount. Mounts stacked on one point all stay.
+QList<MountTable::Entry> reachable(const QList<Mount>& mounts)
+{
+    QHash<int, QSet<QString>> pointsOn; // mount points by the id of the mount they lie on
+    for (const Mount& mount : mounts)
+        pointsOn[mount.parent].insert(mount.entry.mountPoint);
+
+    const auto covered = [&pointsOn](const Mount& mount) {
+        const QSet<QString> points = pointsOn.value(mount.parent);
+        QString folder = mount.entry.mountPoint;
+        // Stops before "/": a mount over the root hides nothing from a process that has its root already.
+        for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0; slash = folder.lastIndexOf(QLatin1Char('/'))) {
+            folder.truncate(slash);
+            if (points.contains(folder))
+                return true;
+        }
+        return false;
+    };
+    QSet<int> hidden;
+    for (const Mount& mount : mounts) {
+        if (covered(mount))
+            hidden.insert(mount.id);
+    }
+    // What is mounted inside a hidden mount is hidden too, at any depth and in any order.
+    for (bool grown = !hidden.isEmpty(); grown;) {
+        const qsizetype before = hidden.size();
+        for (const Mount& mount : mounts) {
+            if (hidden.contains(mount.parent))
+                hidden.insert(mount.id);
+        }
+        grown = hidden.size() > before;
+    }
+
+    QList<MountTable::Entry> entries;
+    for (const Mount& mount : mounts) {
+        if (!hidden.contains(mount.id))
+            entries.append(mount.entry);
+    }
+    return entries;
+}
+} // namespace
+
+namespace MountTable
+{
+QList<Entry> parse(const QByteArray& text)
+{
+    QList<Entry> entries;
+    for (const Mount& mount : parseMounts(text))
+        entries.append(mount.entry);
     return entries;
 }
 
@@ -74,7 +135,7 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parse(file.readAll());
+    return reachable(parseMounts(file.readAll()));
 }
 
 bool isMountPoint(const QString& path)
@@ -82,6 +143,8 @@
     // The root is always mounted, listed or not (a chroot lists only what lies inside it).
     if (path == QLatin1String("/"))
         return true;
+    // A mount hidden below a covered folder is not in read(): its path now belongs to the
+    // file system that covers it.
     const QList<Entry> entries = read();
     return std::any_of(entries.cbegin(), entries.cend(), [&path](const Entry& entry) { return entry.mountPoint == path; });
 }
@@ -143,7 +206,7 @@
 
 QList<Entry> userVolumes(const QList<Entry>& entries, const QString& user)
 {
-    // A later mount over the same point hides the earlier one.
+    // A later mount over the same point hides the earlier one (read() leaves both in).
     QHash<QString, qsizetype> last;
     for (qsizetype i = 0; i < entries.size(); ++i)
         last.insert(entries[i].mountPoint, i);
